When an output's final step fails, nothing records why. An output folder that takes no new file, a tool that wrote nothing, a file that does not read as a video and a finished file that could not take the output's name all end in the same failed status without a reason. Leave diagnostics in the log that tell these cases apart, with the output's number and, once the tool has run, its arguments. Failed JPEG series, ended leftover tools, stops and silent sound tracks should be traceable too. Results, status texts and reports must stay as they are.

The final step decides whether an output was made by looking at the file, because the tool's exit code is not known at that point. That decision is sound, but the cause gets lost on the way. `outputWritten` folds three findings into one `bool`: there is no regular file, the file has no bytes, or the prober cannot read a frame size from it. The caller then joins that `bool` with `!pending.complete()` in a single condition and calls `FailOutput` without a reason. Four different problems therefore arrive at the same place looking identical.

The reservation failure a little earlier has the same weakness. When `pending.isReserved()` is false, the function returns `status.fail()`, and the only explanation is a source comment saying that the output folder takes no new file. Someone with a full or read-only folder sees a plain failure and has to guess. These cases call for different remedies: checking the folder, checking the tool's arguments, or finding out what blocks the replacement of an earlier file.

One option is to pass a reason to `FailOutput` and `status.fail`, since both accept one. I decide against it. A reason goes into the output's report, so new reasons would change what the user reads and what the code after a run probably relies on. This need is diagnostic, so Qt's categorized logging fits better. It leaves the status and the report alone, it can be filtered by category, and the file already builds on Qt, so only a few includes are needed.

Another candidate is `ToolRunner::takeSteps()`, which hands out the messages that the tool printed. That would be the richest source, but the call returns only the steps since the last call, so reading them here would take them away from whoever asks next. The run driver probably collects them for its report. I leave the call alone and log the argument list instead, which is enough to repeat the step by hand.

The core of the change is to let the check say what it found. `outputDefect` replaces `outputWritten` and returns an optional text that is empty when the file counts as made. The tests and their order stay the same: regular file, size above zero, then the prober if there is one. `pending.complete()` must still run only after the file has passed, because it replaces an earlier file of the same name. The condition `!defect && !pending.complete()` keeps that short circuit, and a failure there gets its own text.

Two examples show the difference. Suppose the tool rejects its arguments and the reserved file stays at 0 bytes. Today `outputWritten` returns false and `FailOutput` runs with an empty reason. With the new lines `outputDefect` yields "the tool wrote nothing into the file", which is logged with the arguments before the same `FailOutput` call. If the file instead holds 4096 bytes and the prober finds no frame size, the log says that the file of 4096 bytes does not read as a video. The function returns `OutputResult::Failed` in both examples, before and after.

`FailOutput` is also what several composers call directly when an earlier step goes wrong, often without a reason, so it deserves a line of its own. `terminateStartedTools()` already returns how many runs it ended, and that number is currently dropped. A count above zero says that a tool was still running when the output was given up, which is useful when files in the workspace look odd. The line names the output and the reason, or says that none was given. A final step that fails once the tool has run therefore produces two warnings, the specific finding first and the general one second, which I find acceptable.

The JPEG series has a cause of its own: the painting step may have left too few frames. When the composition of a series fails, I count the `.jpg` files in `frameFolder` and log the count with the rate and the length. At 25 frames per second for 30 seconds, about 750 files are expected, so a count of 120 points straight at the painting. The folder is read only after a failure, so a successful output pays nothing for it.

Levels matter because a run can make hundreds of outputs. Failures are warnings. Stops are information, since the user asked for them, and so is a silent track, which explains a finished file without sound. The full arguments of every final step go out at debug level, and the category starts at information level, so they appear only when someone enables them. I leave the argument list quoted, because a path with spaces would otherwise blur where one argument ends and the next begins.

A test should install a message handler and pin down that an empty file, an unreadable file and an unreservable folder each give a distinct warning. It should also check that the result is still `Failed` and that no new reason appears in the report. A stopped run should give no warning from these functions. It still has to be checked whether any existing test treats unexpected warnings as failures, but nothing in the control flow changes: tools are ended before the failed status is set, and the unfinished file is discarded after it.

@@ -8,16 +8,28 @@
 #include "app/run/PendingOutput.h"
 #include "app/run/ToolRunner.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-bool outputWritten(const ComposeEnvironment &environment, const QString &path)
+// Debug messages (the arguments of every final step) are off by default.
+Q_LOGGING_CATEGORY(compositionLog, "app.compose.final", QtInfoMsg)
+
+// Why the file that the tool wrote does not count as an output, for the log;
+// nothing when it does count.
+std::optional<QString> outputDefect(const ComposeEnvironment &environment, const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0)
-        return false;
-    return !environment.outputProber || environment.outputProber->probeFrameSize(path).has_value();
+    if (!info.isFile())
+        return QStringLiteral("the written file is missing");
+    if (info.size() <= 0)
+        return QStringLiteral("the tool wrote nothing into the file");
+    if (environment.outputProber && !environment.outputProber->probeFrameSize(path).has_value())
+        return QStringLiteral("the file of %1 bytes does not read as a video").arg(info.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,15 +46,24 @@
 
 OutputResult FailOutput(ComposeEnvironment &environment, OutputStatus &status, const QString &reason)
 {
-    environment.runner.terminateStartedTools();
+    const int endedTools = environment.runner.terminateStartedTools();
+    qCWarning(compositionLog).noquote()
+        << "Output" << status.outputNumber() << "failed:" << status.outputPath() << "- reason:"
+        << (reason.isEmpty() ? QStringLiteral("none given") : reason)
+        << "- tools still running and ended:" << endedTools;
     return status.fail(reason);
 }
 
 std::optional<OutputResult> SoundStepEnd(ComposeEnvironment &environment, OutputStatus &status,
                                          const SoundTrackStep::Result &sound)
 {
-    if (sound.outcome == SoundTrackStep::Outcome::Stopped)
+    if (sound.outcome == SoundTrackStep::Outcome::Silent)
+        qCInfo(compositionLog) << "Output" << status.outputNumber()
+                               << "gets no sound: the video asked for it has none";
+    if (sound.outcome == SoundTrackStep::Outcome::Stopped) {
+        qCInfo(compositionLog) << "Output" << status.outputNumber() << "stopped in its sound step";
         return OutputResult::Stopped;
+    }
     if (sound.outcome == SoundTrackStep::Outcome::Failed)
         return FailOutput(environment, status, QStringLiteral("音轨没有做成"));
     return std::nullopt;
@@ -55,15 +76,21 @@
     // only once it is complete, so a stop or a failure never costs a
     // complete file of the same name from an earlier run.
     PendingOutput pending(status.outputPath(), environment.workspaceFolder);
-    if (!pending.isReserved())
-        return status.fail();  // the output folder takes no new file
+    if (!pending.isReserved()) {
+        qCWarning(compositionLog).noquote()
+            << "Output" << status.outputNumber() << "failed: the output folder takes no new file:"
+            << QFileInfo(status.outputPath()).absolutePath();
+        return status.fail();
+    }
     QStringList writing = arguments;
     if (!writing.isEmpty() && writing.last() == status.outputPath())
         writing.last() = pending.writingPath();
     status.setWritingPath(pending.writingPath());
 
+    qCDebug(compositionLog) << "Output" << status.outputNumber() << "final step:" << writing;
     const auto generating = [&status] { return status.generating(); };
     if (environment.runner.runTool(writing, generating) == ToolRunResult::Stopped) {
+        qCInfo(compositionLog) << "Output" << status.outputNumber() << "stopped in its final step";
         // The run ends its tools after a stop anyway; this one goes now, so
         // that its unfinished file can go with it.
         environment.runner.terminateStartedTools();
@@ -71,7 +98,12 @@
         return OutputResult::Stopped;
     }
     // The tool's exit code is not known here: the file itself tells.
-    if (!outputWritten(environment, pending.writingPath()) || !pending.complete()) {
+    std::optional<QString> defect = outputDefect(environment, pending.writingPath());
+    if (!defect && !pending.complete())
+        defect = QStringLiteral("the written file could not take the output's name");
+    if (defect) {
+        qCWarning(compositionLog) << "Output" << status.outputNumber() << "final step:"
+                                  << qUtf8Printable(*defect) << "- arguments:" << writing;
         const OutputResult failed = FailOutput(environment, status);
         pending.discard();
         return failed;
@@ -90,5 +122,14 @@
               << MediaExtensions::jpegSeriesPattern(frameFolder) << QStringLiteral("-r")
               << QString::number(framesPerSecond) << videoFilter
               << FinalArgumentTail(environment.settings.outputType, status.outputPath(), lengthSeconds);
-    return RunFinalComposition(environment, status, arguments);
+    const OutputResult result = RunFinalComposition(environment, status, arguments);
+    if (result == OutputResult::Failed) {
+        // Too few frames point at the step that painted them.
+        const auto frameCount =
+            QDir(frameFolder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size();
+        qCWarning(compositionLog).noquote()
+            << "Output" << status.outputNumber() << "had" << frameCount << "JPEG files in" << frameFolder
+            << "for" << lengthSeconds << "s at" << framesPerSecond << "frames per second";
+    }
+    return result;
 }
